When a client's command is refused partway through deserialization, the caller's ControlRegisterCommandData already holds its request word and command id. A load command without a job name leaves LoadJob with an empty name, and user data that can't be accepted leaves SetUserData with a commandArgsSize of 0. Such a record looks like a command that was read successfully.

After a command is refused at this stage, the caller should find a cleared record that reads as NoCommand, with request word 0. Accepted commands, statuses, the Jobs log entry and the refusals of wrong buffer sizes stay as they are.

Deserialize clears the caller's record with yMemSet and passes it to DeserializeControlRegisterCommandData. That method writes directly into the record: first the request word, then the command id, and then the job name or the user data if the id asks for one of them. The checks that belong to a particular command can only run once the id is known, and by then the id is already in the caller's memory.

The cause is therefore the order of writing and checking. For LoadJob, the method stores the id, copies the name, finds that commandArgs[0] is a terminator, logs to Jobs and throws yERROR_PARAMETER. For SetUserData, it stores the id and then calls DeserializeUserDataInputBuffer, which throws yERROR_CONFLICT in registers of two bytes and yERROR_SIZE for a source that is too short. In each case the exception leaves the request word and the id behind.

This matters because the leftover is well formed. An id of LoadJob with an empty name, or SetUserData with a commandArgsSize of 0, has nothing in it that says it was refused. Code that catches the exception and still looks at the record, or that keeps the record for the next cycle, can't tell it from an accepted command. NoCommand exists as a value of its own, and it is the right thing to find there.

Take a source with one-byte registers that starts with the bytes 07 07 05 00 00 and has zeros after that. Under the present lines the request word becomes 0x0707 and commandId becomes 5, the name is empty, and the call throws yERROR_PARAMETER with 0x0707 and LoadJob still in the record. Under the new lines the same log entry and the same exception occur, but the record holds request word 0 and commandId 0.

The second example is user data in two-byte registers, with a source that starts with 07 07 09 09. The low byte of 0x0909 is 9, so the id is SetUserData and the call throws yERROR_CONFLICT. Today the record keeps 0x0707 and 9 with a commandArgsSize of 0. Afterwards it is all zeros. I chose repeated bytes in both examples so that the result doesn't depend on the byte order of the protocol.

My solution is to build the command in a local ControlRegisterCommandData inside DeserializeControlRegisterCommandData and assign it to the caller's record as the last step. Both helper calls get the address of the local record, so whatever they have written when they throw is discarded with it. The caller's record changes in one place, after every check has passed.

One alternative is to keep the request word and the id in two local variables and store them last, while the helpers still write into the caller's record. That is less code, but it holds only as long as each helper does all its checks before its first write. A later check at the end of a helper would quietly break it. With a separate record, the order inside the helpers doesn't matter.

Another alternative is to catch the exception in Deserialize, clear the record again and rethrow. That adds an error path whose only purpose is to undo writes that needn't happen. It also wouldn't help a derived block that calls DeserializeControlRegisterCommandData itself, since that method is protected and open to such use. Placing the local record in this method covers both ways in.

The yMemSet in Deserialize stays, but its purpose changes. Until now it supplied the zeros for the bytes that parsing skips, such as the reserved byte. The local record now supplies those, because the members of ControlRegisterCommandData have zero initializers. The clear is still needed for a record that is used again: without it, a refused command would leave the previous command in place, which is worse than a half-read one. It also keeps the present yERROR_PARAMETER for a null destination.

The refusals that come before the clear are a separate matter. When the destination has the wrong size, Deserialize throws without touching it, and it has to, because it doesn't know what that memory is. I leave that order alone. A source shorter than commandArgsOffset, if it gets as far as the inner method, already leaves a record of zeros, and the first check there still runs before anything is read.

For accepted commands the result is the same. The struct is trivially copyable and has 504 bytes, so the assignment is a plain copy of a small record, which costs little for each command. The one visible difference is for a caller that reads the request word from the record after an exception, for instance to answer the client with a failure. It would now read 0. I don't expect any code to do that, but the code that catches these exceptions still has to be checked for it.

Tests should start from a record filled with nonzero values and check it after the exception: a load command with an empty name, and user data in two-byte registers. Both should find request word 0, NoCommand, empty arguments and a commandArgsSize of 0, along with the same status as today. A load command with a short name should still give its id, its request word and the name followed by zeros. The comments on where the zeros come from also have to change, in Deserialize and in the loop that copies the name, because the earlier clear no longer provides them.

@@ -1,9 +1,11 @@
 /*
  * Turns the bytes of a client's command input registers into a zeroed ControlRegisterCommandData.
  * Deserialize checks both buffer sizes and clears the record, then hands off to
- * DeserializeControlRegisterCommandData. That method reads the request word and the command id,
- * then reads the job name or the user data, depending on the id. A register may hold one or two
- * bytes; a two-byte register carries one character, or the low byte of the command id. The
+ * DeserializeControlRegisterCommandData. That method builds the command in a record of its own: it
+ * reads the request word and the command id, then the job name or the user data, depending on the
+ * id. The finished command goes to the caller in one assignment, so a command that is refused on
+ * the way leaves the caller's record cleared, which reads as NoCommand. A register may hold one or
+ * two bytes; a two-byte register carries one character, or the low byte of the command id. The
  * constructor sets the user data size: 63 here, and larger in the derived block.
  */
 #include "VorControl/ControlProtocol/DefaultRegisterBlocks/DefaultControlInputRegisterBlock.h"
@@ -48,8 +50,9 @@
     if (destinationSize != sizeof(ControlRegisterCommandData)) {
         Vor::Throw(yERROR_SIZE, "Insufficient destination buffer available for data deserialization output.");
     }
-    // Clearing first leaves every byte that parsing skips at 0, such as the arguments of other
-    // commands and the reserved byte. It also keeps commandArgsSize at 0 unless user data is read.
+    // Clearing first drops the command of an earlier call. If the new one is refused below, the
+    // caller finds a record of zeros: NoCommand with request word 0 and without arguments. An
+    // accepted command replaces the whole record.
     Vor::ThrowIfFailed(yMemSet(destination, 0, sizeof(ControlRegisterCommandData)));
     DeserializeControlRegisterCommandData(static_cast<ControlRegisterCommandData*>(destination),
                                           static_cast<const unsigned char*>(source), sourceSize);
@@ -60,30 +63,39 @@
                                                                              unsigned long long sourceSize) const {
     // Even a command without arguments needs the 4 bytes before the arguments.
     RequireSourceSize(sourceSize, commandArgsOffset);
-    Deserialize16(data->requestWord, source, requestWordOffset);
+    // The command is built in a local record, because its id has to be read before its arguments can
+    // be checked. If a check below throws, the caller's record has no part of the refused command.
+    // The local record starts with zeros, so every byte that parsing skips stays 0, such as the
+    // arguments of other commands and the reserved byte. commandArgsSize also stays 0 unless user
+    // data is read.
+    ControlRegisterCommandData command;
+    Deserialize16(command.requestWord, source, requestWordOffset);
     // With two-byte registers, only the low byte of the value at byte 2 is kept; a value of 0x0105
     // gives 5, LoadJob.
     if (BytesPerRegister() == 2) {
         unsigned short commandId = 0;
         Deserialize16(commandId, source, commandIdOffset);
-        data->commandId = static_cast<std::uint8_t>(commandId & 0xFF);
+        command.commandId = static_cast<std::uint8_t>(commandId & 0xFF);
     } else {
-        data->commandId = source[commandIdOffset];
+        command.commandId = source[commandIdOffset];
     }
-    // The name is copied before it is checked, so an empty name is reported in the Jobs log only
-    // after the copy, and then the call throws.
-    if (data->commandId == ControlRegisterCommandData::LoadJob) {
-        DeserializeJobName(data, source, sourceSize);
-        if (data->commandArgs[0] == '\0') {
+    // The name is copied into the local record before it is checked. An empty name is reported in the
+    // Jobs log, and then the call throws without having written to the caller's record.
+    if (command.commandId == ControlRegisterCommandData::LoadJob) {
+        DeserializeJobName(&command, source, sourceSize);
+        if (command.commandArgs[0] == '\0') {
             Vor::LogUser(Vor::UserError, "Jobs",
                          Translate("beApp.ctrl", "Unable to load job file because no job file name was given."));
             Vor::Throw(yERROR_PARAMETER);
         }
     }
     // Other ids, including values that aren't commands, leave the arguments at zero.
-    if (data->commandId == ControlRegisterCommandData::SetUserData) {
-        DeserializeUserDataInputBuffer(data, source, sourceSize);
+    if (command.commandId == ControlRegisterCommandData::SetUserData) {
+        DeserializeUserDataInputBuffer(&command, source, sourceSize);
     }
+    // All checks have passed, so the caller gets the complete command. This stays the last step: a
+    // check after it could again leave a refused command in the caller's record.
+    *data = command;
 }
 
 void DefaultControlInputRegisterBlock::DeserializeJobName(ControlRegisterCommandData* data, const unsigned char* source,
@@ -103,7 +115,8 @@
             character = source[commandArgsOffset + i];
         }
         data->commandArgs[i] = static_cast<char>(character & 0xFF);
-        // Copying stops at the first terminator; the zeros from the earlier clear fill the rest.
+        // Copying stops at the first terminator. The record passed in starts with zeros, so the rest
+        // of the arguments is 0 already.
         if (data->commandArgs[i] == '\0') {
             break;
         }
